The tests for atomic writes leave important failure paths unproven. Of the ways to write a file, only the one taking a ready-made string is tried when the operating system refuses the data, and AtomicFile is not exercised directly. A writer that overlooks its own failed writes could therefore start replacing good files with truncated ones while the tests still pass. Extend the tests so that both kinds of writer are covered when giving up, throwing and hitting a file-size limit, and so that AtomicFile is covered when committed, dropped, discarded and refused by a read-only folder.

The contract under test has two halves: the target changes only when the writer returns true, and only when every write reached the disk. The first half has cases today, but the second half rests on a single case. That case runs WriteUnderSizeLimit, which always hands WriteFileAtomically a string of 100000 characters. No writer callback is involved, so nothing shows what happens when a callback returns true although its data was refused.

That combination is the dangerous one. A caller that writes with std::fputs or operator<< and never looks at the result is easy to produce, and such a caller returns true in good faith. The only protection left is the error check that runs after the callback. If that check disappears from the FILE* or std::ostream route, a truncated file is renamed over the good one, and the present size-limit case has no reason to notice.

The cause is the shape of the helper. WriteUnderSizeLimit takes a target path and hard-codes both the overload and the contents, so it can only ever test one route. I want it to set up the limit, run whatever write it is given, and turn the result into an exit code. A parameter of type std::function<bool()> does that, and the library header already uses std::function for its writers, so the style fits.

I consider writing one helper per overload and reject it. Each copy would repeat the signal call and the setrlimit call, and those are the parts that must stay identical for the results to be comparable. With a callable, the limit of 64 bytes and the ignored SIGXFSZ stay in one place, and the existing string case becomes a short lambda that passes the same 100000 characters as before.

The length of the contents matters as well. With 100000 characters, a stdio stream has to flush long before the end, so the error probably arises while the callback is still running. With 200 characters, the data normally fits in the stream's buffer, std::fputs reports success, and the refusal comes only when the buffer is flushed. Those are two different places where an implementation can lose the error, so I want both lengths, as kLong and kShort.

Take the 200-character string and the FILE* writer. Under the present helper this input cannot be expressed at all, because the helper accepts only a target. Under the new one, the writer puts 200 characters into the stream and returns true, the flush gets at most 64 bytes onto the disk, and the rest is refused with EFBIG. WriteFileAtomically must then return false, so the child exits with 0. If it wrongly returned true, the child would exit with 1 and EXPECT_EXIT would fail.

Each of these writes still has to run inside EXPECT_EXIT. The file-size limit and the ignored signal apply to the whole process, so the parent must never acquire them. The loop over the two lengths starts one child for the FILE* writer and one for the stream writer. The parent then checks that the target still equals kOld and that the folder holds one entry. SCOPED_TRACE records the length, so a failure says which of the two strings caused it.

The softer failures have a similar imbalance. The case where a writer gives up half way uses only a FILE* callback, and the throwing case uses only a std::ostream callback. The two overloads are separate functions, so each could mishandle the situation that only the other is tested for. I add the missing counterpart to each case. The checks at the end then apply after both attempts, which is sufficient because neither a replaced target nor a leftover temporary file would be repaired by the second attempt.

AtomicFile is public in the library header, with its own promises about Commit(), Discard() and destruction, so it deserves cases that hold one directly. The most useful observation is the moment between writing and committing, which WriteFileAtomically never exposes to a caller. At that moment the target must still hold the old contents, while the temporary file sits beside it.

With values, the folder starts with table.dat holding kOld, which is 24 bytes with an embedded NUL. After the string "new" is written to File(), ReadWholeFile must still return those 24 bytes and EntriesIn must return 2. After Commit() returns true, the target must read "new" and the count must be 1. The 2 is what gives the later 1 its meaning, since it proves that a temporary file really existed and was then renamed.

For an AtomicFile that is never committed, I test two variants in one loop: one that simply goes out of scope and one that calls Discard() first. I count entries only after the inner scope has ended. The header says that Discard() drops what was written, but it does not spell out when the temporary file disappears, so checking after destruction stays within what is promised. For the same reason I do not call Commit() after Discard(), because its result in that order is not documented.

The read-only case also gains from a direct look. It currently checks that WriteFileAtomically returns false and that the target is unchanged. In the same folder an AtomicFile should report IsOpen() as false, give a null File(), and return false from Commit(), which is how a caller using the class learns that the temporary file could not be made. Counting the entries of the ro folder adds that nothing was left there. Reading and searching are still permitted, so the directory iterator works.

I leave some tempting cases out because their results would be guesses. The header does not say what happens when the target's folder is missing or when the target is a symbolic link. A test that fixed an answer would turn an accident of the implementation into a requirement, so those questions should be settled in the library before any test pins them down.

Little else has to move. The opening comment names only WriteFileAtomically, so it needs to mention AtomicFile and the dropped-file case. The comment beside the 64-byte limit compares it with 100000 bytes and must now cover both strings. The test code uses std::FILE and std::function by name, so it should include their headers itself. The existing checks all stay, and every new expectation follows from the documented contract, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs WriteFileAtomically against real files in a temporary folder, checking the target's bytes
- * afterwards and counting the folder's entries to show no temporary file was left. The failing
- * cases cover a writer returning false, a writer throwing, the operating system refusing writes
- * under a file-size limit, and a read-only folder.
+ * Runs WriteFileAtomically and AtomicFile against real files in a temporary folder, checking the
+ * target's bytes afterwards and counting the folder's entries to show no temporary file was left.
+ * The failing cases cover a writer returning false, a writer throwing, an AtomicFile dropped
+ * without Commit(), the operating system refusing writes under a file-size limit, and a read-only
+ * folder.
  */
 #include "platform/files/atomic_write.h"
 
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,16 +34,21 @@
     return n;
 }
 
-// Exits 0 when the write reported its failure.
-[[noreturn]] void WriteUnderSizeLimit(const fs::path& target) {
+// Too long for a stream's usual buffer, so writing it reaches the disk before the end.
+const std::string kLong(100000, 'n');
+// Short enough to wait in a stream's usual buffer until that is flushed.
+const std::string kShort(200, 'n');
+
+// Runs `write` under a file-size limit and exits 0 when it reported its failure.
+[[noreturn]] void WriteUnderSizeLimit(const std::function<bool()>& write) {
     // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing the
     // process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    // 64 bytes against 100000 to write, so the failure comes part way through the contents.
+    // Less than kLong and kShort, so the failure comes part way through either of them.
     limit.rlim_cur = limit.rlim_max = 64;
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool ok = platform::WriteFileAtomically(target, std::string(100000, 'n'));
+    bool ok = write();
     std::exit(ok ? 1 : 0);
 }
 
@@ -90,6 +98,10 @@
 TEST(AtomicWrite, AWriterThatGivesUpHalfWayLeavesTheOldFile) {
     TempFolder folder;
     fs::path target = folder.Write("locations.dat", kOld);
+    EXPECT_FALSE(platform::WriteFileAtomically(target, [](std::ostream& out) {
+        out << "half of the new";
+        return false;
+    }));
     EXPECT_FALSE(platform::WriteFileAtomically(target, [](std::FILE* f) {
         std::fputs("half of the new", f);
         return false;
@@ -103,6 +115,12 @@
 TEST(AtomicWrite, AThrowingWriterLeavesTheOldFile) {
     TempFolder folder;
     fs::path target = folder.Write("locations.dat", kOld);
+    EXPECT_THROW(platform::WriteFileAtomically(target,
+                                               [](std::FILE* f) -> bool {
+                                                   std::fputs("partial", f);
+                                                   throw std::runtime_error("disk on fire");
+                                               }),
+                 std::runtime_error);
     EXPECT_THROW(platform::WriteFileAtomically(target,
                                                [](std::ostream& out) -> bool {
                                                    out << "partial";
@@ -120,9 +138,66 @@
     fs::path target = folder.Write("situation.sit", kOld);
     // EXPECT_EXIT runs the writer in a child process, so the file-size limit and the ignored
     // signal never reach the other tests.
-    EXPECT_EXIT(WriteUnderSizeLimit(target), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadWholeFile(target), kOld);
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    EXPECT_EXIT(WriteUnderSizeLimit([&] { return platform::WriteFileAtomically(target, kLong); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// These writers ignore their failed writes and return true, so the failure has to be noticed
+// behind them, whether it comes while they run or only at the last flush.
+TEST(AtomicWrite, AWriterThatOverlooksItsFailedWritesLeavesTheOldFile) {
+    TempFolder folder;
+    fs::path target = folder.Write("situation.sit", kOld);
+    for (const std::string& contents : {kLong, kShort}) {
+        SCOPED_TRACE(contents.size());
+        auto to_file = [&](std::FILE* f) {
+            std::fputs(contents.c_str(), f);
+            return true;
+        };
+        auto to_stream = [&](std::ostream& out) {
+            out << contents;
+            return true;
+        };
+        EXPECT_EXIT(
+            WriteUnderSizeLimit([&] { return platform::WriteFileAtomically(target, to_file); }),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            WriteUnderSizeLimit([&] { return platform::WriteFileAtomically(target, to_stream); }),
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
+
+// Two entries before Commit() and one after show the temporary file was made and then renamed.
+TEST(AtomicWrite, AnAtomicFileChangesTheTargetOnlyOnCommit) {
+    TempFolder folder;
+    fs::path target = folder.Write("table.dat", kOld);
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_GE(std::fputs("new", file.File()), 0);
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(AtomicWrite, AnAtomicFileDroppedWithoutCommitLeavesTheOldFile) {
+    TempFolder folder;
+    fs::path target = folder.Write("table.dat", kOld);
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "Discard() first" : "destructor alone");
+        {
+            platform::AtomicFile file(target);
+            ASSERT_TRUE(file.IsOpen());
+            std::fputs("half of the new", file.File());
+            if (discard) file.Discard();
+        }
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
 }
 
 TEST(AtomicWrite, FailsCleanlyWhenTheFolderIsReadOnly) {
@@ -135,5 +210,10 @@
     // touched.
     fs::permissions(folder.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(platform::WriteFileAtomically(target, std::string_view("new")));
-    EXPECT_EQ(ReadWholeFile(target), kOld);
-}
+    platform::AtomicFile file(target);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.File(), nullptr);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(EntriesIn(folder.Path() / "ro"), 1u);
+    EXPECT_EQ(ReadWholeFile(target), kOld);
+}
